Starting the server with --addr and --http-addr set to the same host and port is not refused during the configuration checks, although the two servers cannot share one address. Start-up should end there with an error that names both options and the address. Identical addresses with port 0 must stay valid.

The configuration checks in run() look at --hint-value-size, refuse an explicit zero, and then go straight on to announce the pinned memory pool. Nothing at that point compares cli.addr with cli.http_addr. The gRPC service listens on the first and the HTTP admin server on the second, so equal values are a mistake that the command line alone already reveals. Without a check, the mistake probably surfaces later as a bind failure in run_async, and such a failure need not mention that two options collide.

I put the check directly after the one for the value size hint, because that is where options are validated, and a zero hint keeps its present precedence. cross_node_warnings is the wrong home: it produces warnings about how peers reach the server, and they do not stop the start-up. This case has to stop it. RunError::message fits, since the neighbouring check reports a bad option value the same way.

The comparison uses to_string(), which carries the port as well as the host. It relies on the parser having normalised the IP, an assumption cross_node_warnings also makes. Port 0 needs an exception: it asks the system for a free port, so two listeners given 127.0.0.1:0 end up on different ports. The text then ends in ":0", whereas a port such as 8080 ends in ":8080" and does not match that suffix. I compare only identical addresses; an unspecified host that overlaps a specific one on the same port is still left to the bind itself.

With --addr and --http-addr both at 127.0.0.1:9000, the present lines continue to the "Creating NimboEngine" message. The new lines return "--addr and --http-addr must differ (both are 127.0.0.1:9000)" before it. With 127.0.0.1:9000 and 127.0.0.1:9001, or with 127.0.0.1:0 twice, start-up continues as it does today. A test should pin down those three pairs, plus an IPv6 pair such as [::1]:9000 given twice, which must be refused.

@@ -37,6 +37,14 @@
 // Saturates where a plain cast would wrap: 4294967296 becomes 4294967295, not 0.
 std::uint32_t clamp_u32(std::size_t value) {
   return static_cast<std::uint32_t>(std::min<std::size_t>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// True when the gRPC server and the HTTP admin server are given the very same host and port. Port 0
+// never clashes, because the system then picks a separate free port for each. Like
+// cross_node_warnings, this compares text and relies on the parser's shortest form of the IP.
+bool listen_addresses_clash(const cli::SocketAddress& rpc_addr, const cli::SocketAddress& http_addr) {
+  const auto rpc_text = rpc_addr.to_string();
+  return rpc_text == http_addr.to_string() && !rpc_text.ends_with(":0");
 }
 
 // Keeps the distinction between a plain message and an I/O error, because the two render
@@ -163,6 +171,12 @@
     }
     NIMBRA_INFO("Value size hint set to {} bytes", *cli.hint_value_size);
   }
+  // One address cannot serve both listeners. Refusing it here names the two options, which a bind
+  // failure later on could not do.
+  if (listen_addresses_clash(cli.addr, cli.http_addr)) {
+    return std::unexpected(RunError::message(
+        fmt::format("--addr and --http-addr must differ (both are {})", cli.addr.to_string())));
+  }
   NIMBRA_INFO("Creating NimboEngine with pinned memory pool: {:.2f} GiB ({} bytes), hugepages={}",
               static_cast<double>(cli.pool_size) / kGiB, cli.pool_size, cli.use_hugepages);
   if (!cli.ssd_cache_path.empty()) {
